The wreck tests leave gaps. The small and large score pop-ups are not checked when a wreck interrupts them, and no test reaches a growth stage after the truck returns. Cover both, so that leftovers of a wreck cannot go unnoticed.

The wreck test starts three pop-ups before it switches the truck off: scoreimageonmediams, enmyimageon and Enemydestroyimageon. The loop after set_active(false) then checks the growth banner and those three images. Player has five pop-up kinds and keeps a separate waiting count for each, so settling one kind correctly does not prove that the others are settled. At present, a wreck that left scoreimagelarge on screen would pass this test.

I start all five pop-ups in that same test, because the situation is already set up there and the loop names the image that fails. The loop still runs directly after set_active(false), with no frame in between. An image that goes off only through its own 0.8 s wait therefore fails the check. The list of names grows to six and has to wrap onto a second line.

The second gap concerns growth after the truck comes back. All stages share sizeimage, so a wait that survived the wreck could hide the banner of a later stage too early. This deserves its own test with a short absence, because an absence longer than 0.3 s would let a surviving wait run out unseen. With a score of 70 in frame 1, a wreck straight afterwards and five frames away, a score of 200 reaches stage 2 in frame 7. A leftover stage 1 wait would switch the banner off in frame 19, whereas stage 2's own wait ends in frame 25.

The test therefore looks at frame 24, where the banner must still be on and the scale must be 2, the size that the wreck settled. One frame later the banner must be off and the scale must be 3. These expectations follow from the component contract: deactivation ends the object's timed sequences before deactivated() finishes what they owed. The production code needs no change for this.

@@ -168,7 +168,9 @@
 TEST_F(Growth, AWreckWhileGrowthAndPopUpsWaitLeavesTheEarnedSizeAndNothingOnScreen) {
   controller->score = 250;  // stages 1 and 2 in one frame
   frames(1);
+  player->scoreimageon();
   player->scoreimageonmediams();
+  player->scoreimageonlarges();
   player->enmyimageon();
   player->Enemydestroyimageon();
   frames(5);
@@ -177,7 +179,8 @@
   // outlast the longest wait, 48.
   truck->set_active(false);
   EXPECT_FLOAT_EQ(scale(), 3.0f) << "the highest stage reached";
-  for (const char* name : {"sizeimage", "scoreimagemediam", "scoreimage1", "Destroyimage"})
+  for (const char* name :
+       {"sizeimage", "scoreimage", "scoreimagemediam", "scoreimagelarge", "scoreimage1", "Destroyimage"})
     EXPECT_FALSE(shown(name)) << name;
   frames(60);
   truck->set_active(true);
@@ -187,5 +190,24 @@
   EXPECT_FALSE(shown("sizeimage"));
 }
 
+// A wreck cuts stage 1's wait short after frame 1, and the truck is back for frame 7, which reaches
+// stage 2. A leftover of stage 1's wait would hide the shared banner in frame 19; stage 2's own
+// wait ends in frame 25.
+TEST_F(Growth, AStageReachedAfterAWreckWaitsItsFullTime) {
+  controller->score = 70;
+  frames(1);
+  truck->set_active(false);
+  frames(5);
+  truck->set_active(true);
+  controller->score = 200;
+  frames(1);
+  frames(17);
+  EXPECT_TRUE(shown("sizeimage"));
+  EXPECT_FLOAT_EQ(scale(), 2.0f) << "the size the wreck settled";
+  frames(1);
+  EXPECT_FALSE(shown("sizeimage"));
+  EXPECT_FLOAT_EQ(scale(), 3.0f);
+}
+
 }  // namespace
 }  // namespace wy
